--channels and --tracks accept single numbers only, so importing channels 1 to 8 means typing all eight, which is tedious and easy to get wrong for files with many tracks. Let both options also take ranges such as 1-4,7, and explain this in the usage text.

Both --channels and --tracks go through numbers, which reads each comma-separated item with strtol and stops at the first item that has anything left after the number. For "--channels 1-4,7", strtol reads 1 and leaves end on the '-', so the loop breaks with out empty. The user is told "--channels takes numbers 1 to 16 separated by commas, not '1-4,7'". Track numbers go up to 65535, so spelling out a long run of them is a real nuisance.

I put the range into numbers itself, because the bounds, the handling of empty items and the error text are already there. A separate function that expanded ranges first would have to repeat those checks or quote only part of the list in its error. Ranges have to be requested by the caller, however, because numbers also reads the plain --voices value, which must be a single number. That call checks list.size() after numbers succeeds, so "1-3" would get past numbers and then fail with no reason set. With ranges off by default, that value is still refused with the existing message, and only the --channels and --tracks calls turn ranges on. The importer takes plain vectors of channel and track numbers, so expanded ranges reach it in the form it already accepts.

The final check compares out.size() with the number of commas plus one, and that no longer works once one item can give several numbers. For "1-4,7" the new code stores 1, 2, 3, 4 and 7, which is five numbers from two items, so the check has to count items. "1,x,3" still stops after one item where three are due, and "1,2," is still caught by its last character. A backwards range such as "5-3" fails because its end is below its start. "3-" fails the same way, because strtol returns 0 for the missing end and both range options start at 1. "10-20" for --channels fails on the upper bound. Overlapping items such as "1-3,2" store 2 twice, just as "2,2" does today.

A test should pin "1-4,7" and the one-number range "3-3" as accepted, and "5-3", "3-", "1-2-3" and "10-20" as refused for --channels. It should also check that "--voices 1-3" still gives its present message. I leave the error text alone and explain LIST in kMidiUsage instead. How the importer reports requested tracks that the file lacks still has to be checked, since a wide range makes that case more common.

@@ -24,6 +24,7 @@
 const char* const kMidiUsage =
     "       vorsel-compose --from-midi SONG.mid [-o SONG.VSL] [--score] [--channels LIST] [--tracks LIST]\n"
     "                      [--voices N | --voices CH=N,...] [--percussion] [--patch CH=NAME,...]\n"
+    "                      (LIST is numbers and ranges, such as 1-4,7)\n"
     "       vorsel-compose --to-midi SONG.VSL [-o SONG.mid]\n";
 
 namespace {
@@ -31,27 +32,33 @@
 namespace fs = std::filesystem;
 
 // Numbers low to high separated by commas; false (with the reason) for
-// anything else.
+// anything else. With ranges, which need low to be at least 1, an item may
+// also be "3-5", which stands for 3,4,5.
 bool numbers(const std::string& option, const std::string& list, int low, int high, std::vector<int>& out,
-             std::string& error) {
+             std::string& error, bool ranges = false) {
   // Clearing first means that a repeated list option replaces the earlier list instead of adding
   // to it. The loop stops at the first bad item, and the count after it turns that early stop into
   // an error.
   out.clear();
+  int items = 0;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
     char* end = nullptr;
     const long n = std::strtol(item.c_str(), &end, 10);
+    // The missing end of "3-" reads as 0, so it is refused like a range that runs backwards.
+    long last = n;
+    if (ranges && *end == '-') last = std::strtol(end + 1, &end, 10);
     // An empty item needs its own test, because strtol leaves end on the terminating zero and
-    // would pass it as 0. A number too large for long is clamped to the type's limit, so the range
-    // test refuses it too.
-    if (item.empty() || *end != '\0' || n < low || n > high) break;
-    out.push_back(int(n));
-  }
-  // "1,x,3" stops with one number where two commas call for three. "1,2," has to be caught by its
+    // would pass it as 0. A number too large for long is clamped to the type's limit, so the
+    // comparison with high refuses it too.
+    if (item.empty() || *end != '\0' || n < low || last < n || last > high) break;
+    for (long k = n; k <= last; ++k) out.push_back(int(k));
+    ++items;
+  }
+  // "1,x,3" stops with one item where two commas call for three. "1,2," has to be caught by its
   // last character, since getline gives no empty item after a final comma. Testing out first keeps
   // back() off an empty list.
-  if (!out.empty() && list.back() != ',' && int(out.size()) == 1 + int(std::count(list.begin(), list.end(), ',')))
+  if (!out.empty() && list.back() != ',' && items == 1 + int(std::count(list.begin(), list.end(), ',')))
     return true;
   error = option + " takes numbers " + std::to_string(low) + " to " + std::to_string(high) +
           " separated by commas, not '" + list + "'";
@@ -213,9 +220,9 @@
     } else if (a == "--percussion") {
       o.percussion = true;
     } else if (a == "--channels") {
-      if (!numbers(a, value, 1, 16, o.channels, error)) return false;
+      if (!numbers(a, value, 1, 16, o.channels, error, true)) return false;
     } else if (a == "--tracks") {
-      if (!numbers(a, value, 1, 65535, o.tracks, error)) return false;
+      if (!numbers(a, value, 1, 65535, o.tracks, error, true)) return false;
     } else if (a == "--voices" && value.find('=') == std::string::npos) {
       if (!numbers(a, value, 1, kSongVoices, list, error) || list.size() != 1) return false;
       o.voices = list[0];
